What the customiser knows about a logo type is spread over several places. The check sits in `checkLogoFormat`, the sub-folder and file name in a separate table, and the choice between the web logo folder and the ordinary one in `dealWithLogo`. `readPowerOnLogo` spells out the power-on logo's path once more. These places agree only because a comment asks for the same order, so a change to one type can silently miss another place. Please describe each logo type once and have these functions rely on that description. Results, accepted logos and target files must stay as they are.

A logo type is a plain number from 0 to 5, and everything about it hangs on that number. At present, the number is interpreted separately in three pieces of code. `checkLogoFormat` switches on it to pick a check, `kLogoTargets` is indexed by it for the sub-folder and file name, and `dealWithLogo` compares it with 4 and 5 to decide whether the logo belongs below "/webLogo" or "/logo". Apart from `dealWithLogo` reading its row from `kLogoTargets`, none of these refers to the others except through comments.

The header comment admits the weakness: the switch and the table "must keep the same order". Nothing in the language enforces that. If someone swaps two rows of `kLogoTargets`, the code still compiles, and a picture checked as one logo is then stored under the name of another. If someone adds a third web logo as type 6, they have to extend the switch, the table and the `webLogo` condition, and forgetting the last one puts the file in the wrong folder.

There is also a fourth copy of this knowledge. `readPowerOnLogo` builds its target from "/logo/" and "ostrel.jpg", which is the place `kLogoTargets` gives for type 0 together with the folder choice in `dealWithLogo`. The two must name the same file, because a customer's boot logo is meant to take the place of the one read out of the program. Renaming it in the table alone would leave two boot logos in the produce folder.

So I want one table with one entry per type, where the entry holds the folder, the sub-folder, the file name and the check. I call the entry `LogoType` and the table `kLogoTypes`, a name that now belongs to the count of rows. With everything in one row, reordering rows moves the check together with the path, and a new type is a single new row. The need to keep two lists in step disappears.

The check is the less obvious part of the row, since the three picture formats take different arguments. JPEG needs a `JpegLogoRule`, GIF needs a name for the log and a failure code, and PNG needs two fixed dimensions. I considered one rule structure with fields for all three formats, but most fields would be meaningless in most rows. A plain function pointer taking the path and the `DecodeGiveUp` fits all six types, and a captureless lambda in each row supplies the arguments that the switch passes today.

A captureless lambda converts to a function pointer, so the table needs neither `std::function` nor a new include. The PNG lambdas leave their `DecodeGiveUp` parameter unnamed, because `checkPngLogo` does not take one; that is also the case today, where cases 4 and 5 pass only the path and the size. The existing check functions therefore keep their signatures and bodies, and I only change who calls them.

The table has to come after the check functions it calls, so it goes below `checkPngLogo` rather than near the top, where `kLogoTargets` is now. Two small helpers follow it. `findLogoType` returns the row for a number, or a null pointer for a number outside the table, so the bounds test exists once. `logoTarget` turns a produce path and a type into the target path, creating the folders through `CDiyFirmware::makePath` just as `dealWithLogo` does.

Numbers outside 0 to 5 need care, because the two functions treat them differently and both behaviours must survive. `checkLogoFormat` lets them pass and returns `kLogoAccepted` from its `default` branch. `dealWithLogo` gives them the "/logo" folder itself as target, and the following `isDir` test refuses that with `DIY_LOGO_COPY`. In the new code, `checkLogoFormat` returns `kLogoAccepted` when `findLogoType` finds no row, and `logoTarget` returns the bare "/logo" folder in that case.

Take type 4 as a first example, with a produce path of "/p". Today `webLogo` is true, the folder becomes "/p/webLogo", the table gives an empty sub-folder and "/LoginTopLogo.png", and the switch calls `checkPngLogo` with 417 and 223. Afterwards, row 4 holds "/webLogo", an empty sub-folder, "/LoginTopLogo.png" and a lambda that calls `checkPngLogo` with 417 and 223. If `makePath` returns the path it is given, which the way its result is used suggests, both versions end at "/p/webLogo/LoginTopLogo.png".

Type 7 is the second example. Today `known` is false and `webLogo` is false, so the target stays the "/p/logo" folder, and the copy is refused. With the table, `findLogoType(7)` fails the bounds test and yields null, `logoTarget` returns the same "/p/logo" folder, and the same refusal follows. The program's own tests expect 300029 from `dealWithLogo` for this type, so this is a case I must not disturb. A type of -1 takes the same path, because the lower bound is still tested.

The order of folder creation stays as well. For a type with a sub-folder, such as type 3, `dealWithLogo` first calls `makePath` for "/logo" and then for "/logo/VideoBlank"; `logoTarget` does it in that order and again skips the second call when the sub-folder is empty. The copy, its budget and the error line in `dealWithLogo` stay where they are, since they concern the copying and not the logo type.

In `readPowerOnLogo`, one detail differs in form. It passes "/logo/" with a trailing slash to `makePath` and appends "ostrel.jpg", while the shared helper passes "/logo" and appends "/ostrel.jpg". If `makePath` hands back its argument after creating the folder, the resulting string is identical, including in the log line. I still have to check that in `makePath`; `dealWithLogo` already relies on the form without the slash for the same file, so I expect no surprise. The type is passed as a named constant, `kBootLogoType`, so that a bare 0 does not need explaining.

The comments have to follow the code. The header currently tells the reader to keep two orders equal, which will no longer be true, so it should say that each type has one entry holding both its check and its place. The path examples for types 0 and 3 move along with the code they explain into `logoTarget`, and the example for type 1 stays with the table. No declaration in a header has to change, because everything new lives in the anonymous namespace and the public signatures remain.

Since nothing should change for a caller, the tests should pin down today's behaviour rather than anything new. The useful cases are each type from 0 to 5 with its own target file and its own refusal code, the accepted check for a type out of range, and the refused copy for such a type. One further case ties the paths together: after `readPowerOnLogo` has written a logo, `dealWithLogo` with type 0 should replace that very file and leave a single boot logo in the folder.

@@ -2,9 +2,9 @@
  * Checks customer logo files against the limits of their logo type, copies accepted ones into the
  * session's produce folder, reads the power-on logo out of an unpacked program, checks the logo
  * area a program's ProductDefinition declares, and finds the version of the program's web part.
- * Logo types are the indexes 0 to 5: 0 and 1 are JPEG, 2 and 3 GIF, and 4 and 5 PNG. The same
- * index picks both the check in checkLogoFormat and the place in kLogoTargets, so the two must
- * keep the same order. The session methods first fetch the session's record with getSessionInfo
+ * Logo types are the indexes 0 to 5: 0 and 1 are JPEG, 2 and 3 GIF, and 4 and 5 PNG. Each type
+ * has one entry in kLogoTypes, which holds both its check and its place below the produce folder.
+ * The session methods first fetch the session's record with getSessionInfo
  * and fail when the session has none. A decode can be given up early through the DecodeGiveUp that
  * logoCheckLimit builds.
  */
@@ -30,21 +30,6 @@
 
 const QString kCheckFunc = QStringLiteral("CDiyFirmware::checkLogoFormat");
 const QString kWebPartFunc = QStringLiteral("CDiyFirmware::dealProgromWebPart");
-
-// Where a logo of each type goes below the produce folder.
-// Web logos go to "/webLogo", the others to "/logo".
-struct LogoTarget {
-    const char* subFolder; // below that folder, or empty
-    const char* fileName;
-};
-// Indexed by logo type, so its order must follow the cases of checkLogoFormat; type 1, for
-// instance, ends as "/logo/Colse/close.jpg" below the produce folder.
-const LogoTarget kLogoTargets[] = {
-    {"", "/ostrel.jpg"},           {"/Colse", "/close.jpg"},  {"/VideoLoss", "/videoLoss.gif"},
-    {"/VideoBlank", "/blind.gif"}, {"", "/LoginTopLogo.png"}, {"", "/logo.png"},
-};
-// Six, the count of known types; dealWithLogo treats any type outside 0 to 5 as unknown.
-constexpr int kLogoTypes = int(sizeof kLogoTargets / sizeof kLogoTargets[0]);
 
 // The two JPEG logos and the words of their log lines.
 struct JpegLogoRule {
@@ -127,6 +112,62 @@
     return kLogoAccepted;
 }
 
+// All that sets one logo type apart: its place below the produce folder, and its check.
+struct LogoType {
+    const char* folder;    // below the produce folder
+    const char* subFolder; // below `folder`, or empty
+    const char* fileName;
+    int (*check)(const QString& path, const DecodeGiveUp& giveUp);
+};
+// Indexed by logo type; type 1, for instance, ends as "/logo/Colse/close.jpg" below the produce
+// folder.
+const LogoType kLogoTypes[] = {
+    {"/logo", "", "/ostrel.jpg",
+     [](const QString& path, const DecodeGiveUp& giveUp) {
+         return checkJpegLogo(path, kBootLogo, giveUp);
+     }},
+    {"/logo", "/Colse", "/close.jpg",
+     [](const QString& path, const DecodeGiveUp& giveUp) {
+         return checkJpegLogo(path, kCloseLogo, giveUp);
+     }},
+    {"/logo", "/VideoLoss", "/videoLoss.gif",
+     [](const QString& path, const DecodeGiveUp& giveUp) {
+         return checkGifLogo(path, "loss", DIY_LOSS_PICTURE_DECODE, giveUp);
+     }},
+    {"/logo", "/VideoBlank", "/blind.gif",
+     [](const QString& path, const DecodeGiveUp& giveUp) {
+         return checkGifLogo(path, "blind", DIY_BLIND_PICTURE_DECODE, giveUp);
+     }},
+    {"/webLogo", "", "/LoginTopLogo.png",
+     [](const QString& path, const DecodeGiveUp&) { return checkPngLogo(path, 417, 223); }},
+    {"/webLogo", "", "/logo.png",
+     [](const QString& path, const DecodeGiveUp&) { return checkPngLogo(path, 200, 50); }},
+};
+// The type of the power-on logo, which readPowerOnLogo takes from the program itself.
+constexpr int kBootLogoType = 0;
+
+// The entry of a logo type; null for a type outside 0 to 5.
+const LogoType* findLogoType(int logoType)
+{
+    constexpr int count = int(sizeof kLogoTypes / sizeof kLogoTypes[0]);
+    return logoType >= 0 && logoType < count ? &kLogoTypes[logoType] : nullptr;
+}
+
+// The file a logo of this type is kept in, its folders made; for an unknown type the "/logo"
+// folder itself.
+QString logoTarget(const QString& producePath, int logoType)
+{
+    const LogoType* type = findLogoType(logoType);
+    if (!type)
+        return CDiyFirmware::makePath(producePath + QLatin1String("/logo"));
+    QString folder = CDiyFirmware::makePath(producePath + QLatin1String(type->folder));
+    // An empty subFolder keeps the file directly in the logo folder: type 0 lands at
+    // "/logo/ostrel.jpg", type 3 at "/logo/VideoBlank/blind.gif".
+    if (*type->subFolder)
+        folder = CDiyFirmware::makePath(folder + QLatin1String(type->subFolder));
+    return folder + QLatin1String(type->fileName);
+}
+
 // "0x..." as an unsigned number; 0 when the text does not start that way.
 uint32_t hexAddress(const Json::Value& text)
 {
@@ -180,22 +221,10 @@
 int CDiyFirmware::checkLogoFormat(const QString& path, int logoType, const DecodeGiveUp& giveUp)
 {
     // Types outside 0 to 5 pass unchecked; dealWithLogo gives them no file name of their own.
-    switch (logoType) {
-    case 0:
-        return checkJpegLogo(path, kBootLogo, giveUp);
-    case 1:
-        return checkJpegLogo(path, kCloseLogo, giveUp);
-    case 2:
-        return checkGifLogo(path, "loss", DIY_LOSS_PICTURE_DECODE, giveUp);
-    case 3:
-        return checkGifLogo(path, "blind", DIY_BLIND_PICTURE_DECODE, giveUp);
-    case 4:
-        return checkPngLogo(path, 417, 223);
-    case 5:
-        return checkPngLogo(path, 200, 50);
-    default:
+    const LogoType* type = findLogoType(logoType);
+    if (!type)
         return kLogoAccepted;
-    }
+    return type->check(path, giveUp);
 }
 
 DecodeGiveUp CDiyFirmware::logoCheckLimit() const
@@ -212,18 +241,7 @@
     DIY_FIRMWARE_INFO info;
     if (getSessionInfo(nSessionID, info) != DIY_OK)
         return DIY_NO_SESSION;
-    const bool known = logoType >= 0 && logoType < kLogoTypes;
-    const bool webLogo = logoType == 4 || logoType == 5;
-    QString folder = makePath(info.szProducePath + QLatin1String(webLogo ? "/webLogo" : "/logo"));
-    QString target = folder;
-    if (known) {
-        const LogoTarget& where = kLogoTargets[logoType];
-        // An empty subFolder keeps the file directly in the logo folder: type 0 lands at
-        // "/logo/ostrel.jpg", type 3 at "/logo/VideoBlank/blind.gif".
-        if (*where.subFolder)
-            folder = makePath(folder + QLatin1String(where.subFolder));
-        target = folder + QLatin1String(where.fileName);
-    }
+    const QString target = logoTarget(info.szProducePath, logoType);
     // An unknown type names the folder itself, which a file cannot replace. The copy is held
     // to the bounds of an unpack, and ends when the customiser stops.
     CUnpackBudget budget = newBudget();
@@ -246,8 +264,7 @@
     const int read = readProgramFile(source, logo, DIY_FILE_OPEN);
     if (read == DIY_FILE_OPEN) // none, or a link the image made
         return DIY_OK;
-    const QString target =
-        makePath(info.szProducePath + QStringLiteral("/logo/")) + QStringLiteral("ostrel.jpg");
+    const QString target = logoTarget(info.szProducePath, kBootLogoType);
     // An empty logo is still written, as an empty file; any other read failure, or a failed write,
     // is reported as DIY_LOGO_COPY.
     if ((read != DIY_OK && read != DIY_FILE_EMPTY) || !writeProduceFile(target, logo)) {
